The test for a save that runs over the file-size limit should prove that the old ride file is left alone, but two wrong outcomes pass it today. A save that starts rewriting RIDEDATA.SP in place can put back the same bytes up to the limit, and comparing contents does not show it. A copy of the rides left under another name ending in .SP is also accepted. Both should fail the test, because either means the save touched or littered the user's data. When the old file is not as it was, the failure should say how, without printing raw records.

The end of this test makes two claims about the data folder: the old RIDEDATA.SP is whole, and nothing temporary stays behind. The first rests on one comparison, `ReadFile(tmux.DataDir() / "RIDEDATA.SP")` against `rides`. The second rests on a list of accepted names, where any name ending in ".SP" or ".sp" passes, besides SPOKEPAD.LCK and tty.txt. Each check accepts an outcome that the test's name rules out.

The comparison of bytes misses a rewrite in place. Suppose the file holds sixty records of 22 bytes, 1320 bytes in all, and a faulty save opens it without truncating it and writes sixty-one records, with the new ride probably last. With a limit of 1024 bytes, the write stops after 1024 bytes, and those are the same bytes that were there already. The file keeps its 1320 bytes and equals `rides`, so the present `EXPECT_EQ` passes. A slightly different save order would have damaged the file.

What does reveal such a write is the time of the file's last write. I therefore record the state of the file, its bytes and that time together, as soon as the title prompt is up, and compare it with the state after the program has ended. In the example above the bytes still agree but the time does not, so the check now fails and says that the file was written to. Several key presses and screens lie between the two readings, so the resolution of the file system's clock is not a concern.

This expectation has to hold for the program as it stands, and I think it does. The data folder interface offers `OpenForReading`, `CreateUnique` for new files and a separate call for the lock file, and none of them opens an existing data file for writing. A complete replacement cannot succeed either, because the ride data alone is over 1024 bytes and the limit is one block. Even if a save renamed the old file away and back again, its write time would survive, so the check does not depend on the exact steps of the save.

I considered comparing the inode instead of the time, but an in-place write keeps the inode, so that would miss exactly the case I care about. Changing the ride data so that a rewrite shows in the bytes is no better: it would depend on where the program puts the new ride, and this test should not have to know that.

The second gap is the exemption by ending. If a save gave the old file a second name such as OLDRIDES.SP and then failed without removing it, `ending` would be ".SP" and the loop would accept the name. Narrowing the list to RIDEDATA.SP alone is tempting, but the program probably has other data files with that ending and may create them in a fresh folder. A stricter list of names could therefore fail for a harmless reason.

So I keep the name check exactly as it is and also look at the contents. For every entry other than RIDEDATA.SP, the file must not contain the first ride record. With OLDRIDES.SP as a second name for the old file, the search finds that record at offset 0 and the test fails with the name in the message. I search the whole file instead of comparing only its beginning because a cut-off copy might start with the new ride, which moves the first old record to offset 22. That is still well inside even a 512-byte block.

The lock file and tty.txt go through the same content check. They have no reason to hold a 22-byte binary ride record, so I see no need for another exception. RIDEDATA.SP itself has to be skipped, since it is supposed to hold the rides.

The old-file comparison also reports badly. When it fails, `EXPECT_EQ` prints two long strings of binary records, and a missing file looks the same as an empty one because `ReadFile` gives an empty string for both. A helper returning an `AssertionResult` can separate the cases: the file cannot be examined, its bytes differ from a given offset with both sizes named, or only the write time moved. I use the `std::error_code` form of `last_write_time`, so a missing file becomes an ordinary failure and not an exception that would skip the loop over the folder.

The direct comparison with `rides` must not get lost on the way. I assert at the title prompt that the recorded bytes equal `rides`, so a later match with the recorded state is still a match with the original records. If that assertion fails, the starting point is wrong and the rest of the test means nothing, hence `ASSERT_TRUE`. The checks on the exit code, on the error text and on the terminal keep their present form, and the comment at the top should now mention the old file as well.

@@ -1,10 +1,14 @@
 // A file-size limit (ulimit -f) during a save: the write fails as any failed
-// write does, never ends the program by SIGXFSZ.
+// write does, without touching the old file, and never ends the program by
+// SIGXFSZ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "e2e/support/program_steps.h"
 #include "e2e/support/tmux_session.h"
@@ -20,6 +24,40 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A file at one moment. The time of its last write belongs to it: a rewrite in place that the limit
+// cuts short can put back the bytes that were there, and then only the time shows it.
+struct FileState {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+  std::error_code error;  // set when the file cannot be examined (it is gone, say)
+};
+
+FileState StateOf(const std::filesystem::path& path) {
+  FileState state;
+  state.written = std::filesystem::last_write_time(path, state.error);
+  state.bytes = ReadFile(path);
+  return state;
+}
+
+// Whether the file is as it was. A failure says how it differs instead of printing the records,
+// which are not readable text.
+::testing::AssertionResult Untouched(const FileState& before, const FileState& after) {
+  if (after.error) {
+    return ::testing::AssertionFailure() << "cannot be examined: " << after.error.message();
+  }
+  if (after.bytes != before.bytes) {
+    const auto differing = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                         after.bytes.begin(), after.bytes.end());
+    return ::testing::AssertionFailure()
+           << "differs from offset " << (differing.first - before.bytes.begin()) << " on ("
+           << before.bytes.size() << " bytes before, " << after.bytes.size() << " now)";
+  }
+  if (after.written != before.written) {
+    return ::testing::AssertionFailure() << "was written to, though its bytes are the same";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FileSizeLimit, ASaveOverItIsRuntimeError101WithTheOldFileWholeAndNoTemporaryFile) {
@@ -41,12 +79,18 @@
   // Shells count `ulimit -f` in blocks of 512 or 1024 bytes; data over 1024 bytes is past a limit
   // of one block either way.
   ASSERT_GT(rides.size(), 1024u);
+  // A copy of the ride file, whole or cut off at the limit, has this record near its start, even
+  // when the new ride comes before it.
+  const std::string firstRide = rides.substr(0, kRideRecordSize);
   TmuxSession::Options options;
   options.environment = {"LC_ALL=C.UTF-8"};
   options.files = {{"RIDEDATA.SP", rides}};
   options.before = "ulimit -f 1";
   TmuxSession tmux(options);
   ASSERT_TRUE(tmux.WaitForText(kTitlePrompt)) << tmux.Screen();
+  const std::filesystem::path rideFile = tmux.DataDir() / "RIDEDATA.SP";
+  const FileState before = StateOf(rideFile);
+  ASSERT_TRUE(before.bytes == rides) << "the ride file is not the one the test supplied";
   tmux.SendBytes(" ");
   ASSERT_TRUE(tmux.WaitForText("Add Ride Data")) << tmux.Screen();
 
@@ -74,7 +118,7 @@
   EXPECT_EQ(tmux.WaitForEnd(), "EXIT 101") << tmux.Screen();
   EXPECT_NE(tmux.Screen().find("Runtime error 101"), std::string::npos) << tmux.Screen();
   EXPECT_EQ(tmux.TerminalProblems(), "");
-  EXPECT_EQ(ReadFile(tmux.DataDir() / "RIDEDATA.SP"), rides);
+  EXPECT_TRUE(Untouched(before, StateOf(rideFile))) << rideFile;
   for (const auto& entry : std::filesystem::directory_iterator(tmux.DataDir())) {
     const std::string name = entry.path().filename().string();
     // A name of three characters or fewer is taken whole, since size() - 3 would wrap below zero;
@@ -82,6 +126,11 @@
     std::string ending = name.size() > 3 ? name.substr(name.size() - 3) : name;
     EXPECT_TRUE(ending == ".SP" || ending == ".sp" || name == "SPOKEPAD.LCK" || name == "tty.txt")
         << "left behind: " << name;
+    // An accepted name is not enough: the rides may stand in their own file alone.
+    if (name != "RIDEDATA.SP") {
+      EXPECT_EQ(ReadFile(entry.path()).find(firstRide), std::string::npos)
+          << "rides left behind in: " << name;
+    }
   }
 }
 
